The test that a player keeps only the newest pending notices passes even if the service keeps the oldest ones instead. Both halves of what it queues look the same, so it cannot tell which notices were dropped. The test should fail when older notices survive in place of newer ones. The demote notice should also be checked for the club it names, as the promote notice already is.

APlayerKeepsOnlyTheNewestPendingNotices runs kMaxPendingNotices rounds in one club, and each round queues a promote and then a demote for account 3. It then checks that the number of notices equals the limit, that the first is MEMBER_ROLE_PROMOTE and that the last is MEMBER_ROLE_DEMOTE. The queue is strictly periodic, so these checks cannot show which part of it was kept. The limit is 100, which makes 200 notices. The newest hundred, at positions 100 to 199, start with a promote and end with a demote. The oldest hundred, at positions 0 to 99, do exactly the same. A service that simply stopped adding notices once it was full would pass, although that is the behaviour the test is meant to exclude.

The notices need something that tells early ones from late ones. The club name serves for this, because a notice already carries it under "name" and the promotion test already reads it there. I queue one full limit of notices in "Club One" and then one full limit in "Club Two", and I require every surviving notice to name "Club Two". With a limit of 100, that is 50 rounds per club and still 200 notices in all. A service that keeps the newest returns 100 notices from "Club Two". A service that keeps the oldest returns 100 from "Club One" and fails on each of them.

I also considered ending the run with an ownership transfer, so that the last notice has a different action. That would catch a service that refuses new notices when full, but it would say little about the rest of the kept range, and it would shift which action comes first. With two clubs, the existing first and last checks stay exactly as they are, and the name check covers the whole array. The default limit on active clubs is 10, so the three players can share a second club without being refused.

Half the limit in rounds fills the queue exactly only because the limit is even. The present check that the first notice is a promote already depends on that, so I add no new assumption, but I state the two-notices-per-round arithmetic beside the loop. Filling the second club's share exactly is useful, because a single leftover notice from the first club is then enough to fail the test.

The new check relies on demote notices naming their club as well as promote notices. The promotion test compares the name only for notices[0], while for notices[1] it looks at the action alone. I add the same "Club One" comparison for notices[1], so that a demote notice with a wrong or empty name fails in the small test, where the cause is easy to see, as well as in the long run. The service's own notice record holds a club name for any action, so both expectations should hold as it stands.

@@ -179,24 +179,32 @@
     EXPECT_STREQ(notices[0]["role"].GetString(), "OFFICER");
     EXPECT_STREQ(notices[0]["name"].GetString(), "Club One");
     EXPECT_STREQ(notices[1]["action"].GetString(), "MEMBER_ROLE_DEMOTE");
+    EXPECT_STREQ(notices[1]["name"].GetString(), "Club One");
     EXPECT_EQ(init["playerMembership"]["activeClubs"].Size(), 1u);
     const rapidjson::Document again = Json(As(kMember, "GET", MembershipPath(kMember) + "/init"));
     EXPECT_EQ(again["membershipNotifications"].Size(), 0u);
 }
 
-// Each round queues a promote and a demote notice, twice the limit in all. Only kMaxPendingNotices
-// survive, and the newest kept is a demote.
+// The first club queues as many notices as a player may keep, then the second club queues as many
+// again. Only kMaxPendingNotices survive, and all of them name the second club: the actions alone
+// repeat, so they could not tell the newest notices from the oldest.
 TEST_F(ClubsWebServiceTest, APlayerKeepsOnlyTheNewestPendingNotices) {
-    const std::string club = "/v1/clubs/" + MakeClub();
-    for (std::size_t i = 0; i < ClubsWebService::kMaxPendingNotices; ++i) {
-        ASSERT_EQ(As(kOwner, "POST", club + "/promote/3").status, 200);
-        ASSERT_EQ(As(kOwner, "POST", club + "/demote/3").status, 200);
+    const std::string older = "/v1/clubs/" + MakeClub("Club One");
+    const std::string newer = "/v1/clubs/" + MakeClub("Club Two");
+    for (const std::string& club : {older, newer}) {
+        // Each round queues a promote and a demote notice, so half the limit in rounds fills it.
+        for (std::size_t i = 0; i < ClubsWebService::kMaxPendingNotices / 2; ++i) {
+            ASSERT_EQ(As(kOwner, "POST", club + "/promote/3").status, 200);
+            ASSERT_EQ(As(kOwner, "POST", club + "/demote/3").status, 200);
+        }
     }
     const rapidjson::Document init = Json(As(kMember, "GET", MembershipPath(kMember) + "/init"));
     const auto& notices = init["membershipNotifications"];
     ASSERT_EQ(notices.Size(), ClubsWebService::kMaxPendingNotices);
     EXPECT_STREQ(notices[0]["action"].GetString(), "MEMBER_ROLE_PROMOTE");
     EXPECT_STREQ(notices[notices.Size() - 1]["action"].GetString(), "MEMBER_ROLE_DEMOTE");
+    for (const auto& notice : notices.GetArray())
+        EXPECT_STREQ(notice["name"].GetString(), "Club Two");
 }
 
 // The member first sets this club as its primary, so the removal can be seen clearing the
